The waiting stack tests only ever put transitions of a single edge. In the network, a transition carries one edge per participating process with the sender first, so a synchronisation has two or more. A stack that kept only the first edge, or mixed up the order of the others, would pass today. Please cover transitions of several edges: they should come back complete, in order, as interned arrays and with their condition, next to single-edge ones. An end marker that follows a longer transition should add no record, and clear should drop multi-edge records too.

The fixture has one helper for filling the stack, `put`, and it takes a single `Edge*`. It writes that edge to `buffer[0]` and a null to `buffer[1]`, and `buffer` has exactly two slots. A transition of two edges therefore cannot pass through it, because there would be no room for the terminator. Whatever the stack does with the second and later edges of an array goes untested.

That matters because `Successor` describes its edges as one per participating process, with the sender first. A synchronisation always has at least two edges, and the order carries meaning, since `System::executeUpdates` runs the assignments in array order. `WaitingStack::tryPut` promises to keep the interned edges, and a one-edge array is the weakest possible probe of that promise.

An example shows the gap. With the present helper, `put(stack, s, edges[0])` makes the buffer `{edges[0], nullptr}`. A faulty stack that copied only the first edge and added its own null would hand back the very same contents. If the transition is the sender's edge followed by two receivers, the same faulty stack returns an array of two words where four are expected, and a test can see the difference.

I want `put` to accept a list of edges as well, so I add an overload taking `std::initializer_list<Edge*>`. The version for one `Edge*` stays and forwards to it, so the calls that already exist keep their form and their meaning. I spell out the list type in the forwarding call, so a reader need not work out which overload a bare brace would choose. Changing every call to a braced list would also work, but it would touch checks that have nothing to do with this need.

The buffer has to grow, and it should remain one shared buffer. The existing comment gives the reason: a transition stage reuses its own array, so the stack must not rely on the caller's. Building a fresh vector for each call would lose that property. Four slots are enough for three edges and the terminator. An `ASSERT_LT` on the list size stops the helper before it could write past the end if somebody later passes a longer list.

Reusing a longer buffer brings an extra benefit, because stale edges can now sit behind the terminator. After a three-edge put the buffer is `{edges[0], partners[0], partners[1], nullptr}`. A following single-edge put makes it `{edges[0], nullptr, partners[1], nullptr}`. The record must then have just one edge, so the stack has to stop at the first null. With two slots there is never anything behind the terminator to be picked up by mistake.

The end marker gains from this in the same way. After a put of `{edges[0], partners[0]}`, setting `buffer[0]` to null leaves `partners[0]` in the second slot. The array still begins with null, so it is an empty transition and must be accepted without adding a record. I check that the size is 4 after four real puts and this marker.

For the edges themselves I prefer separate processes to several edges of the ring in P. The stack only stores pointers and would probably not notice, but two edges of one process firing together is not a transition the network can have. The fixture therefore builds two more processes, Q and R, with one edge each, and keeps those edges in `partners`. The constructor does this before any test allocates a state, so no state is created ahead of its processes.

On the reading side I add a helper that takes the newest record and compares everything in it: state, condition, number of words, each edge and the interned pointer. Comparing with `ConstEdgeArray::intern` alone looks sufficient, but if interning itself cut an array short, both sides would be cut alike and still match. Checking `storageSize()` first and then the contents avoids that blind spot. It also makes the content comparison safe, since an array of the wrong length is never read beyond its end.

The new case puts four transitions that resemble each other on purpose. They are the sender with both partners, the sender alone, the sender with the partners swapped, and the sender with one partner. They share their first edge, so confusing a prefix with the whole, or one order with the other, makes a comparison fail. Only the first one put carries a condition, and because it comes back last, the test also pins that the condition stays with its own record. The stack must be empty afterwards.

The case about `clear` is worth a small extension as well. It puts two single-edge records before clearing, so I add one of two edges and check that the size is 3 first. That way the later size of 0 clearly comes from `clear`, and its comment has to speak of three records. The stack's own behaviour needs no change, because these checks follow from what `tryPut`, `tryGet` and `ConstEdgeArray` already document. The introductory comment should mention transitions of several edges, since it tells readers what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests the waiting stack, which buffers transitions as records of a state, an edge array and an
  * optional condition carried in extra. Records come back last in, first out. A put whose edge
- * array begins with null is an end marker that is accepted but adds no record.
+ * array begins with null is an end marker that is accepted but adds no record. Transitions of one
+ * edge and of several edges, one per participating process, are both covered.
  */
 #include "storage/WaitingStack.h"
 
@@ -10,6 +11,11 @@
 #include "runtime/SymbolicState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -23,22 +29,52 @@
             for (const base::Pointer<Edge>& e : process->edges) {
                 edges.push_back(e.get());
             }
+            // Two more processes with one edge each, to take part in transitions of several edges.
+            for (const char* name : {"Q", "R"}) {
+                Process* partner = buildProcess(*system, name, {"D", "E"}, {{0, 1}});
+                partners.push_back(partner->edges.front().get());
+            }
         }
 
-        /** Puts the transition of an edge through a reused buffer, as a transition stage does. */
+        /** Puts the transition of a single edge. */
         void put(WaitingStack& stack, SymbolicState* state, Edge* edge, base::Pointer<Expression> condition = {})
         {
+            put(stack, state, std::initializer_list<Edge*>{edge}, std::move(condition));
+        }
+
+        /** Puts a transition, sender first, through a reused buffer, as a transition stage does. */
+        void put(WaitingStack& stack, SymbolicState* state, std::initializer_list<Edge*> transition,
+                 base::Pointer<Expression> condition = {})
+        {
             // The one buffer is overwritten on every put, as a transition stage reuses its own, so
-            // the stack must not rely on the caller's array.
-            buffer[0] = edge;
-            buffer[1] = nullptr;
+            // the stack must not rely on the caller's array. Edges of a longer transition may stay
+            // behind the terminator.
+            ASSERT_LT(transition.size(), std::size(buffer)) << "the terminator needs a slot";
+            *std::copy(transition.begin(), transition.end(), buffer) = nullptr;
             Successor successor(state, ConstEdgeArray(buffer));
             successor.extra = std::move(condition);
             EXPECT_TRUE(stack.tryPut(&successor));
         }
 
+        /** Takes the newest record, which must hold exactly these edges in this order. */
+        void expectNext(WaitingStack& stack, SymbolicState* state, std::initializer_list<Edge*> transition,
+                        Expression* condition = nullptr)
+        {
+            Successor record;
+            ASSERT_TRUE(stack.tryGet(record));
+            EXPECT_EQ(state, record.state);
+            EXPECT_EQ(condition, record.extra.get());
+            std::vector<Edge*> expected(transition);
+            expected.push_back(nullptr);
+            ASSERT_EQ(expected.size(), record.edges.storageSize());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.edges.get()));
+            EXPECT_EQ(ConstEdgeArray::intern(expected.data()), record.edges) << "records hold interned arrays";
+        }
+
         std::vector<Edge*> edges;
-        Edge* buffer[2] = {nullptr, nullptr};
+        std::vector<Edge*> partners;
+        // Room for three edges and the terminator.
+        Edge* buffer[4] = {nullptr, nullptr, nullptr, nullptr};
     };
 }
 
@@ -92,6 +128,30 @@
     s2->recycle();
 }
 
+TEST_F(WaitingStackTest, TransitionsOfSeveralEdgesComeBackCompleteAndInOrder)
+{
+    SymbolicState* s = system->allocateState();
+    WaitingStack stack;
+    base::Pointer<Expression> condition(new Constant(1));
+    // All four begin with the same edge; they differ in length or in the order of the partners.
+    put(stack, s, {edges[0], partners[0], partners[1]}, condition);
+    put(stack, s, edges[0]);
+    put(stack, s, {edges[0], partners[1], partners[0]});
+    put(stack, s, {edges[0], partners[0]});
+    // Only the first slot is cleared: the partner left in the second does not make a transition.
+    buffer[0] = nullptr;
+    Successor end(s, ConstEdgeArray(buffer));
+    EXPECT_TRUE(stack.tryPut(&end));
+    EXPECT_EQ(4, stack.size());
+
+    expectNext(stack, s, {edges[0], partners[0]});
+    expectNext(stack, s, {edges[0], partners[1], partners[0]});
+    expectNext(stack, s, {edges[0]});
+    expectNext(stack, s, {edges[0], partners[0], partners[1]}, condition.get());
+    EXPECT_EQ(0, stack.size());
+    s->recycle();
+}
+
 TEST_F(WaitingStackTest, AnEndMarkerAloneLeavesTheStackEmptyAndClearDropsRecords)
 {
     SymbolicState* s = system->allocateState();
@@ -103,7 +163,9 @@
     EXPECT_EQ(0, stack.size());
     put(stack, s, edges[0]);
     put(stack, s, edges[1]);
-    // Clear drops the two records, after which get fails.
+    put(stack, s, {edges[2], partners[0]});
+    EXPECT_EQ(3, stack.size());
+    // Clear drops the three records, after which get fails.
     stack.clear();
     EXPECT_EQ(0, stack.size());
     Successor record;
